The test that promises one cached LUT profile per queue, path, space and direction varies only the direction, the space id and the space type. A cache that mixed up two command queues or two package files would still pass. That sharing test and the concurrent first-load test also exercise just the camera cache, and the film cache gets little of the failure checks. Extend the tests so that key sharing, failed loads and concurrent first calls are verified for both camera and film profiles, with queue and path included. Keep every existing check and test name.

The name `SharesOneProfilePerQueuePathSpaceAndDirection` makes a promise that its body does not keep. Its `others` table holds three rows, namely direction, space id and space type, and the loop asks for each of them with `queue()` and the same `path`. Queue and path are therefore constant across the whole test, although they are the first two parts of the name.

This matters because the two missing parts are the ones where a mix-up does the most damage. A profile owns GPU objects bound to a command queue, so handing one queue's profile to a caller on another queue may fail on a real device. Handing out the profile of another path silently applies the wrong colours. `ProfileLutKey` does contain both values, so I expect the new rows to pass, but at present nothing here would notice if either were dropped from the key.

The second weakness is which cache the tests exercise. The sharing test and `ConcurrentFirstCallsLoadOnce` each construct a `camera_profile_cache` and nothing else. In the failure test the film cache gets an empty path and a camera package, while the missing file, the wrong key and the file written later go to the camera cache alone. Both caches derive from one `detail::ProfileLutCache` template, so the rules ought to be the same, but each kind reads its own package format and builds its own profile class.

A concrete case shows the gap in the key. Suppose the path were missing from the key. Today the three rows still differ in direction, id or type, so every `EXPECT_NE(entry, first)` holds and the test passes. With a "path" row that asks for `shared_copy.clut` after `shared.clut`, such a cache would answer with `first`, and the check fails with the label "path". A key without the queue is caught in the same way by the "queue" row.

For the two kinds I write each rule once, as a function template over a small struct, `CameraKind` or `FilmKind`. The struct supplies the cache type, the profile type, a name, a file suffix, a way to write a readable package and a way to tell that a profile holds its table. The last one is needed because `CameraProfile::get` takes no argument, while `FilmProfile::get` wants a table index.

The obvious alternative is a typed test suite from GoogleTest. It would register the tests under other suite names, and a filter in a build script that selects them by name might then quietly match nothing. Plain `TEST` bodies that call the template for each kind keep the present names, and `SCOPED_TRACE(Kind::name)` still tells which cache failed. Copying each body for film would also work, but then the two copies could drift apart.

The queue row needs a second real queue. `gpu_device_cache::get_command_queue` lends a free queue of a device, but I have no guarantee that the default queue lies outside the pool it lends from. One borrowed queue might therefore be the one `queue()` returns. `LentQueues` borrows two at once, which must differ from each other, and `other_than` picks one that is not the shared queue. An `ASSERT_NE` against `nullptr` stops the test early when the device lends nothing.

The order of destruction deserves care. The cache keeps a profile that was loaded on the borrowed queue, so the queue should go back to the pool only after the cache is gone. `LentQueues lent` is therefore declared ahead of the cache, and locals are destroyed in reverse order. Returning the queues in a destructor also covers the early exit of a failed `ASSERT_TRUE`. The class is not copyable, since a copy would return the same queues a second time.

The key should also be pinned from the other side. The cache documents that a stream space counts by its id and type, so a space that differs from the first one in its `name` alone must get the same profile. The existing request with "elsewhere" already shows this for the cache folder. A `renamed` space does the same for the name, and it would catch a key that grew too wide and loaded duplicates.

In the failure template, the empty path, the missing file and the wrong key run for each kind. I also ask for the same package with `Defaults::key` right after the attempt with `Bytes(32, 0x11)`. The first call must return nothing and the second a profile. That is a second way to show that a failure is not remembered, this time for a file that exists throughout.

The missing file gets a name per kind, `no_such_profile.clut` or `no_such_profile.mlut`. With one shared name, the log search for the film cache would find the line the camera cache had written just before and prove nothing. The same applies to `written_later`, whose leftover copy is removed before the first request in each kind's run.

The mismatch of formats cannot be expressed by one kind alone, so it stays in the `TEST` body. The film cache is still given the camera file `wrong_kind.clut`, and its message in the log is still searched for. The mirrored case is new: the camera cache is given `wrong_kind.mlut` and must return nothing, because a package's format has to match the reader used.

The concurrent test changes little in shape. Six workers still write to their own slots, and the slots are still read after the threads have joined. The element type becomes `typename Kind::Profile`, and the cache and the package come from `Kind` as well. For film, each load converts two tables instead of one, so the window in which two first calls could overlap is probably somewhat wider, which makes the film run a useful addition.

All of this stays within the test code. The packages are the same tiny level 2 images as before, so the extra loads should cost little. What the tests should pin down is that changing any one of queue, path, direction, space id and space type gives a separate profile that is then shared on the next request. They should also show that a failed request leaves nothing behind, for both caches alike.

@@ -1,7 +1,8 @@
 /*
  * Writes small LUT packages to a scratch folder and reads them back through the camera and film
  * profile caches. Pointer equality of the returned profiles shows whether a request was answered
- * from the cache or loaded anew. The last test takes the whole path: a state names the package,
+ * from the cache or loaded anew. Key sharing, failed loads and concurrent first calls are checked
+ * for both kinds of profile. The last test takes the whole path: a state names the package,
  * the kernel fetches the profile from the shared cache singleton, and the output pixels show the
  * LUT at work.
  */
@@ -17,6 +18,7 @@
 
 #include "PipelineTestSupport.h"
 #include "morvanta/Defaults.h"
+#include "morvanta/gpu/DeviceCache.h"
 #include "morvanta/gpu/lut/ProfileLut.h"
 #include "morvanta/lut/LutPackage.h"
 #include "morvanta/processor/kernels/InputColorKernels.h"
@@ -64,6 +66,48 @@
   return write_package(name, lut_package::format_camera, {lut_image(2, scale)});
 }
 
+// Both caches follow the same rules, so the checks of those rules are templates that take what
+// differs between the two from one of these structs.
+struct CameraKind {
+  using Cache = camera_profile_cache;
+  using Profile = CameraProfile;
+  static constexpr const char* name = "camera";
+  static inline const std::string suffix = ".clut";
+  static std::string package(const std::string& stem) { return camera_package(stem + suffix); }
+  static bool loaded(const Profile& profile) { return profile.get() != nullptr; }
+};
+
+struct FilmKind {
+  using Cache = film_profile_cache;
+  using Profile = FilmProfile;
+  static constexpr const char* name = "film";
+  static inline const std::string suffix = ".mlut";
+  static std::string package(const std::string& stem) {
+    return write_package(stem + suffix, lut_package::format_film, {lut_image(2, 0.2f), lut_image(2, 0.4f)});
+  }
+  static bool loaded(const Profile& profile) { return profile.get(FilmProfile::lut_0) != nullptr; }
+};
+
+// Two queues borrowed from the default device. Queues lent at the same time differ, so at least
+// one of the two is not the queue the tests share.
+class LentQueues {
+ public:
+  LentQueues() {
+    const auto id = static_cast<std::size_t>(device::get_id(pool_.get_default_device()));
+    for (void*& q : queues_) q = pool_.get_command_queue(id);
+  }
+  ~LentQueues() {
+    for (void* q : queues_) pool_.return_command_queue(q);
+  }
+  LentQueues(const LentQueues&) = delete;
+  LentQueues& operator=(const LentQueues&) = delete;
+  void* other_than(const void* shared) const { return queues_[0] != shared ? queues_[0] : queues_[1]; }
+
+ private:
+  gpu_device_cache& pool_ = SimpleSingleton<gpu_device_cache>::Instance();
+  void* queues_[2] = {};
+};
+
 std::string log_text() {
   const char* file = std::getenv("MORVANTA_LOGFILE");
   // Without the variable the text is empty, and the tests that search the log then fail.
@@ -72,14 +116,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(ProfileLutCache, SharesOneProfilePerQueuePathSpaceAndDirection) {
-  camera_profile_cache cache;
-  const auto path = camera_package("shared.clut");
+template <class Kind>
+void expect_one_profile_per_key() {
+  SCOPED_TRACE(Kind::name);
+  // Declared before the cache, so the queues go back only after the cached profiles are gone.
+  LentQueues lent;
+  void* const other_queue = lent.other_than(queue());
+  ASSERT_NE(other_queue, nullptr);
+  typename Kind::Cache cache;
+  const auto path = Kind::package("shared");
+  const auto other_path = Kind::package("shared_copy");
   const StreamSpace space;
   const auto first = cache.get_lut(queue(), path, "", Defaults::key, space, neither);
   ASSERT_TRUE(first);
-  ASSERT_TRUE(first->get());
+  ASSERT_TRUE(Kind::loaded(*first));
   EXPECT_EQ(cache.get_lut(queue(), path, "elsewhere", Defaults::key, space, neither), first);
+  // A space counts by its id and type; its name is no part of the key.
+  StreamSpace renamed = space;
+  renamed.name = "Another name";
+  EXPECT_EQ(cache.get_lut(queue(), path, "", Defaults::key, renamed, neither), first);
 
   // Each variant changes one part of the request against the first, so a shared entry points to
   // the part left out of the key.
@@ -89,47 +144,72 @@
   other_type.type = MRVT_StreamSpace_Type_Camera;
   const struct {
     const char* what;
+    void* command_queue;
+    std::string path;
     StreamSpace space;
     MRVT_TransformDirection direction;
   } others[] = {
-      {"direction", space, MRVT_TransformDirection_Forward},
-      {"space id", other_id, neither},
-      {"space type", other_type, neither},
+      {"queue", other_queue, path, space, neither},
+      {"path", queue(), other_path, space, neither},
+      {"direction", queue(), path, space, MRVT_TransformDirection_Forward},
+      {"space id", queue(), path, other_id, neither},
+      {"space type", queue(), path, other_type, neither},
   };
   for (const auto& other : others) {
-    const auto entry = cache.get_lut(queue(), path, "", Defaults::key, other.space, other.direction);
+    const auto entry =
+        cache.get_lut(other.command_queue, other.path, "", Defaults::key, other.space, other.direction);
     ASSERT_TRUE(entry) << other.what;
     EXPECT_NE(entry, first) << other.what;
-    EXPECT_EQ(cache.get_lut(queue(), path, "", Defaults::key, other.space, other.direction), entry) << other.what;
+    EXPECT_EQ(cache.get_lut(other.command_queue, other.path, "", Defaults::key, other.space, other.direction), entry)
+        << other.what;
   }
   EXPECT_EQ(cache.get_lut(queue(), path, "", Defaults::key, space, neither), first);
 }
 
-TEST(ProfileLutCache, EmptyPathMissingFileAndBadPackageGiveNothing) {
-  camera_profile_cache camera;
-  film_profile_cache film;
-  const StreamSpace space;
-  EXPECT_FALSE(camera.get_lut(queue(), "", "", Defaults::key, space, neither));
-  EXPECT_FALSE(film.get_lut(queue(), "", "", Defaults::key, space, neither));
-
-  const auto missing = (scratch_dir() / "no_such_profile.clut").string();
-  EXPECT_FALSE(camera.get_lut(queue(), missing, "", Defaults::key, space, neither));
+TEST(ProfileLutCache, SharesOneProfilePerQueuePathSpaceAndDirection) {
+  expect_one_profile_per_key<CameraKind>();
+  expect_one_profile_per_key<FilmKind>();
+}
+
+template <class Kind>
+void expect_failures_give_nothing() {
+  SCOPED_TRACE(Kind::name);
+  typename Kind::Cache cache;
+  const StreamSpace space;
+  EXPECT_FALSE(cache.get_lut(queue(), "", "", Defaults::key, space, neither));
+
+  const auto missing = (scratch_dir() / ("no_such_profile" + Kind::suffix)).string();
+  EXPECT_FALSE(cache.get_lut(queue(), missing, "", Defaults::key, space, neither));
   EXPECT_NE(log_text().find(missing), std::string::npos);
 
-  // A camera package read with the film reader, and a package under the wrong key.
-  const auto camera_file = camera_package("wrong_kind.clut");
-  EXPECT_FALSE(film.get_lut(queue(), camera_file, "", Defaults::key, space, neither));
-  EXPECT_FALSE(camera.get_lut(queue(), camera_file, "", Bytes(32, 0x11), space, neither));
-  EXPECT_NE(log_text().find("film_profile_cache::get_lut: Could not open profile " + camera_file), std::string::npos);
+  // A package under the wrong key gives nothing, and the right key still loads it afterwards.
+  const auto package = Kind::package("wrong_key");
+  EXPECT_FALSE(cache.get_lut(queue(), package, "", Bytes(32, 0x11), space, neither));
+  EXPECT_TRUE(cache.get_lut(queue(), package, "", Defaults::key, space, neither));
 
   // Failures are not kept: the same call finds a file written afterwards.
-  const auto later = (scratch_dir() / "written_later.clut").string();
+  const auto later = (scratch_dir() / ("written_later" + Kind::suffix)).string();
   // The scratch folder outlives a run, and copy_file throws when its target exists, so a leftover
   // copy must go first.
   std::filesystem::remove(later);
-  EXPECT_FALSE(camera.get_lut(queue(), later, "", Defaults::key, space, neither));
-  std::filesystem::copy_file(camera_file, later);
-  EXPECT_TRUE(camera.get_lut(queue(), later, "", Defaults::key, space, neither));
+  EXPECT_FALSE(cache.get_lut(queue(), later, "", Defaults::key, space, neither));
+  std::filesystem::copy_file(package, later);
+  EXPECT_TRUE(cache.get_lut(queue(), later, "", Defaults::key, space, neither));
+}
+
+TEST(ProfileLutCache, EmptyPathMissingFileAndBadPackageGiveNothing) {
+  expect_failures_give_nothing<CameraKind>();
+  expect_failures_give_nothing<FilmKind>();
+
+  // Each cache is given a package of the other kind.
+  camera_profile_cache camera;
+  film_profile_cache film;
+  const StreamSpace space;
+  const auto camera_file = CameraKind::package("wrong_kind");
+  const auto film_file = FilmKind::package("wrong_kind");
+  EXPECT_FALSE(film.get_lut(queue(), camera_file, "", Defaults::key, space, neither));
+  EXPECT_FALSE(camera.get_lut(queue(), film_file, "", Defaults::key, space, neither));
+  EXPECT_NE(log_text().find("film_profile_cache::get_lut: Could not open profile " + camera_file), std::string::npos);
 }
 
 TEST(ProfileLutCache, FilmPackageLoadsEveryTableAndInvalidateReloads) {
@@ -154,14 +234,16 @@
   EXPECT_EQ(cache.get_lut(queue(), path, "", Defaults::key, space, neither), reloaded);
 }
 
-TEST(ProfileLutCache, ConcurrentFirstCallsLoadOnce) {
-  camera_profile_cache cache;
-  const auto path = camera_package("concurrent.clut");
+template <class Kind>
+void expect_concurrent_calls_share() {
+  SCOPED_TRACE(Kind::name);
+  typename Kind::Cache cache;
+  const auto path = Kind::package("concurrent");
   const StreamSpace space;
   constexpr int threads = 6;
   // Sized up front so that each worker writes its own slot without a lock; the jthreads join at
   // the end of the block, before the slots are read.
-  std::vector<std::shared_ptr<CameraProfile>> got(threads);
+  std::vector<std::shared_ptr<typename Kind::Profile>> got(threads);
   {
     std::vector<std::jthread> workers;
     for (int i = 0; i < threads; ++i)
@@ -169,6 +251,11 @@
   }
   ASSERT_TRUE(got[0]);
   for (const auto& profile : got) EXPECT_EQ(profile, got[0]);
+}
+
+TEST(ProfileLutCache, ConcurrentFirstCallsLoadOnce) {
+  expect_concurrent_calls_share<CameraKind>();
+  expect_concurrent_calls_share<FilmKind>();
 }
 
 TEST(ProfileLutCache, CameraProfileKernelAppliesTheCachedProfile) {
